Check that a download reports its progress through dlnotify. The transfer window relies on that hook, yet no download test sets it, so a stale final count would go unnoticed. After a successful download, the last notification should have seen the finished kilobyte counts, and no hook should carry over into later tests.

The program declares dlnotify as a plain function pointer that, when set, is called on the downloading thread after dlkb or dltotalkb changes. The transfer window shows those two counters. The fixture's TearDown calls file_syscalls_reset and clears watchbusy and g_set.flags, but it does not touch dlnotify. Reading the counters after download returns is not enough to cover the hook, because they can be correct even if the last notification came too early or never came.

I want a test that installs a hook, downloads a file made from a 20 second tone, and keeps the values the hook saw on its latest call. The hook has to be a lambda without captures, since dlnotify is a bare function pointer. Its state therefore lives in static locals, which the test sets before the download so that a repeated run starts clean. The counts start at -1, so a hook that never runs cannot look like a valid reading.

For a file of 655000 bytes, dlkb rounds down to 639 and dltotalkb rounds to the nearest kilobyte, giving 640. If download notified only once the size was known, with dlkb still 0, a check of the counters after the return would still find 639 and 640. The new test would have recorded 0 instead of 639 and would fail. I compute both expectations from the real file size, because the exact length of the encoded tone depends on the encoder. I only require more than zero calls, since the number of notifications probably depends on how the data arrives and is not something to fix in a test.

Clearing the hook belongs in TearDown rather than at the end of the test, because a failed ASSERT_EQ returns early and would leave the pointer set for whichever test runs next. The fixture comment lists what TearDown puts back, so it has to mention the notify hook too.

@@ -18,7 +18,7 @@
 const char *NAME = "WKND_SHOW_12-11-26_01_01.MP2";
 
 // Each test downloads into capture.mp2 in its own temp dir with MP2 checking on. TearDown puts
-// back the syscall hooks, the watch flag and the flags before the sim goes.
+// back the syscall hooks, the watch flag, the notify hook and the flags before the sim goes.
 class Download : public SimTest {
 protected:
   TmpDir local;
@@ -31,6 +31,7 @@
   void TearDown() override {
     file_syscalls_reset();
     watchbusy = false;
+    dlnotify = nullptr;
     g_set.flags = 0;
     SimTest::TearDown();
   }
@@ -67,6 +68,25 @@
   // With no time from the caller, the file keeps its write time from this run, which is later than
   // the receiver's 1670000000.
   EXPECT_GT(written, 1670000000);
+}
+
+// The transfer window follows dlnotify, so the last call must see the finished counts.
+TEST_F(Download, NotifiesOfProgress) {
+  static int calls;
+  static int64_t kb, totalkb;
+  calls = 0;
+  kb = totalkb = -1;
+  auto file = riffwrap(mp2tone(20), {});
+  add(NAME, file);
+  dlnotify = [] {
+    calls++;
+    kb = dlkb.load();
+    totalkb = dltotalkb.load();
+  };
+  ASSERT_EQ(download(NAME, path.c_str(), nullptr, nullptr, nullptr), 0) << console_text();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(kb, (int64_t)file.size() / 1024);
+  EXPECT_EQ(totalkb, ((int64_t)file.size() + 512) / 1024);
 }
 
 TEST_F(Download, WrapsALiveCaptureInACart) {
